When an attempt at a pass fails and the pass is tried again, the progress given to the caller of `compress` falls back to where that pass began. A progress bar that had reached 60 % drops and climbs again, which looks like a fault or a restarted job, although the job is recovering as intended.

While the passes of a compress job run, the progress its caller receives should never go down. Reports that do not fall should arrive unchanged, the closing report of 1 should still come on success, and a job started without a progress callback should work as before.

`compress` hands the caller's `onProgress` directly to `runFirstPass`, and to `keepSmallerOfSecondPass` when a target size is missed. Whatever a pass reports therefore reaches the caller untouched. That is fine while every attempt succeeds, but a pass can be attempted more than once. When the first attempt fails for a reason other than a stop case, `runWithRetries` sets `attachMetadata` to false and runs the pass again with otherwise the same parameters.

The progress fields of `TranscodePassParameters` are among those unchanged parameters. A retry covers the same share of the job as the attempt before it, so it reports that share from its start again. The work really does start again, but the caller cannot know that and only sees the number drop. Take an archive job whose first attempt reports 0.3 and 0.6 and then fails, and whose second attempt reports 0.2, 0.5 and 0.9. At present the caller gets 0.3, 0.6, 0.2, 0.5, 0.9 and the final 1.0.

I want the caller to get 0.3, 0.6, 0.9 and 1.0 for the same job. The simplest rule that gives this is to remember the highest value passed on so far and withhold anything below it. The same rule serves a second pass: if its first attempt reports 0.86 and 0.95 and its retry reports 0.86 and 0.97, the caller receives 0.86, 0.95 and 0.97.

An alternative is to squeeze each retry into what remains of its share by changing `progressOffset` and `progressScale` between attempts. The bar would then keep moving during a retry instead of standing still until the retry catches up. However, that changes the parameters a retry receives, and it makes the same amount of work count for less on each attempt. It also helps little when an attempt fails near its end, because almost no share is left by then. I prefer to leave the parameters alone and accept that progress pauses for a while.

The filter belongs in `compress`, because what must not fall is the progress of the whole job. One filter there remembers its highest value across both passes. `runWithRetries` is public, and a direct call to it still forwards raw reports. I leave that as it is, with a comment at the second attempt saying that `compress` is the one that withholds the lower values.

The comparison has to let equal values through. A pass may report the same number twice, and two attempts may fail at the same point; the caller receives those reports today, and nothing about them is a step back. Only a value strictly below the highest is withheld. The starting value is negative infinity instead of 0, so the first report always passes. A NaN is not below anything, so it is forwarded as it is now, and `std::max(highest_, value)` returns `highest_` in that case, which keeps a NaN from disabling the filter for later reports.

A pass may report from a thread of its own, and I have not settled whether that can overlap with another report, so the filter should not depend on it. An atomic maximum would protect the number but not the order: one thread could have 0.5 accepted, another could have 0.6 accepted and delivered, and 0.5 would then arrive last. Holding a mutex through both the comparison and the callback rules that out. The cost is that a callback must not cause another progress report on its own thread before it returns, which an ordinary progress callback has no reason to do.

A `ProgressCallback` is a `std::function`, which can be copied, while a mutex cannot. The state therefore sits behind a `shared_ptr` captured by a small lambda, and every copy a pass makes shares the same highest value. An empty callback needs care: wrapping it would produce a non-empty one that throws `std::bad_function_call` when used, and a pass could no longer tell that nobody is listening. The helper returns an empty callback for an empty one.

The closing report of 1.0 stays as it is and goes directly to `onProgress`, after the reject check. Sending it through the filter would work in the normal case, but a pass that overshot 1 by a rounding error would then suppress the one report that marks completion. I would rather have that report guaranteed on every success.

A test should use a stand-in pass that reports 0.3 and 0.6, throws an ordinary error, and then reports 0.2, 0.5 and 0.9, and expect exactly 0.3, 0.6, 0.9 and 1.0. A second case should repeat a value to show that equal reports survive. A third should run the failing pass with no callback and check that the pass receives an empty one and the job still completes.

@@ -4,8 +4,10 @@
  * video or a centred preview slice. For a non-preview target-size plan whose output exceeds the
  * target, it also runs a second pass at a refined rate and keeps the smaller file. Every pass goes
  * through runWithRetries, which retries without metadata and then without audio, but stops at once
- * on cancellation or background interruption. The archive reject rule may then delete the output,
- * progress is set to 1, and the kept file is inspected to build the result.
+ * on cancellation or background interruption. The caller of compress does not see the progress
+ * fall when a retry starts its pass again: values below the highest one so far are withheld. The
+ * archive reject rule may then delete the output, progress is set to 1, and the kept file is
+ * inspected to build the result.
  */
 #include "VideoCore/Engine/CompressOrchestrator.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace VideoCore {
@@ -40,6 +45,38 @@
     // Uses the error_code overload, so a missing or locked file neither throws nor stops the
     // caller.
     std::filesystem::remove(url, ignored);
+}
+
+// Hands the progress of a job's passes on to the job's caller, and withholds every value below the
+// highest one handed on so far.
+class ForwardOnlyProgress {
+public:
+    explicit ForwardOnlyProgress(ProgressCallback onProgress) : onProgress_(std::move(onProgress)) {}
+
+    void report(double value) {
+        // The lock also covers the callback, so values reported from two threads reach the caller
+        // in the order in which they were accepted.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An equal value is no step back and goes through.
+        if (value < highest_) return;
+        // In this argument order a NaN leaves highest_ as it is.
+        highest_ = std::max(highest_, value);
+        onProgress_(value);
+    }
+
+private:
+    const ProgressCallback onProgress_;
+    std::mutex mutex_;
+    // Below every number, so the first report always goes through.
+    double highest_ = -std::numeric_limits<double>::infinity();
+};
+
+// A callback for the passes of one job; all copies of it share the same highest value.
+ProgressCallback forwardOnly(const ProgressCallback& onProgress) {
+    // An empty callback stays empty, so a pass can still tell that nobody listens.
+    if (!onProgress) return {};
+    auto progress = std::make_shared<ForwardOnlyProgress>(onProgress);
+    return [progress](double value) { progress->report(value); };
 }
 
 const VideoCompressionError* asVideoCompressionError(const std::exception_ptr& error) {
@@ -93,10 +130,14 @@
     // window still skips the second pass and the reject rule.
     const bool isPreview = request.previewWindowSeconds.has_value();
 
-    PassOutput kept = runFirstPass(sourceURL, inspection, firstPlan, request, onProgress, cancellation);
+    // Both passes report through the same callback, so the highest value carries over from the
+    // first pass to the second.
+    const ProgressCallback passProgress = forwardOnly(onProgress);
+
+    PassOutput kept = runFirstPass(sourceURL, inspection, firstPlan, request, passProgress, cancellation);
     // Only target-size plans carry targetMaxBytes, so archive jobs never reach the second pass.
     if (!isPreview && firstPlan.targetMaxBytes && kept.bytes > *firstPlan.targetMaxBytes)
-        kept = keepSmallerOfSecondPass(sourceURL, inspection, request.metadataPolicy, std::move(kept), onProgress,
+        kept = keepSmallerOfSecondPass(sourceURL, inspection, request.metadataPolicy, std::move(kept), passProgress,
                                        cancellation);
 
     // An output equal in size to the source is rejected too, and it is deleted before the error is
@@ -106,7 +147,8 @@
         throw VideoCompressionError::outputNotSmallerThanSource(inspection.fileSizeBytes, kept.bytes);
     }
 
-    // Full progress is reported only after every pass and the reject check have passed.
+    // Full progress is reported only after every pass and the reject check have passed. It goes
+    // straight to the caller's callback, so no earlier report can hold it back.
     if (onProgress) onProgress(1.0);
     return describeResult(inspection, request.metadataPolicy, std::move(kept), isPreview, startTime);
 }
@@ -219,6 +261,8 @@
     stopOnCancellationOrInterruption(firstError);
     cancellation.checkCancellation();
 
+    // A retry keeps the pass's share of the progress and reports it from the start again; compress
+    // withholds the values that would move its caller's progress back.
     // The second attempt drops only the metadata. Its own error is discarded unless it is a stop
     // case.
     parameters.attachMetadata = false;
